The sound tests cover one clip per file that plays, plus a missing file. They do not say what happens to a file that exists but has no usable wave header, or to two clips of one file when that file is stopped. They also leave open whether sounds still play after a plain stop, and whether a clip that ends in the open window releases the step waiting behind it. Please cover these cases, so that a regression which leaves the table waiting for a clip, or silences it after a stop, shows up here. Every present check stays.

The first `SoundOutput` test works with one clip of 30 ms, one of 20000 ms and one missing file. Its comment sends missing and undecodable clips to `tests/faults`. After the short clip tells its end, the test checks that the long one still plays, but it does not ask whether the short file has stopped counting as playing. That check fits in right there, because `IsPlaying` should turn false for a file once its clip has ended.

The larger gap is the file that exists and is not a usable wave. The header of `SoundOutput` promises that `WavClipLength` gives nothing unless the file is RIFF/WAVE with a format and a data chunk. It also promises that an unreadable file plays nothing and runs `ended` at once. This matters because the show queue waits for that end. If such a file were accepted without a length, or refused without its callback, the steps behind the clip would probably be held up.

I pick four inputs for this: a text file named as a wave, a wave cut to 12 bytes, a wave cut to 36 bytes and a missing file. The first 12 bytes of a wave file are the RIFF tag, the size and the WAVE tag, so no chunk is left. A plain PCM format chunk takes 24 more bytes, so 36 bytes end before any data chunk could start. Even if the helper writes a longer format chunk, the data chunk is still absent. Cutting a file from `WriteWave` is simpler than spelling out header bytes in the test, and `resize_file` can take the path that `WriteWave` returns.

For each of the four files the test expects no length, `false` from `Play`, exactly one end and a false `IsPlaying`. Take the 36-byte file: today nothing in this test program looks at its result, so a `WavClipLength` that returned 0 for it would pass here unnoticed. With the new case, `has_value()` must be false and `ends` must be 1 straight after `Play`, without running the event loop. The failure text carries the path, since the checks sit in a loop and the line number alone would not tell which file went wrong.

The second gap concerns stopping. `StopClip` is documented to end the clips of a file, in the plural, and to let other clips play on. A version that stopped only the first match would pass a test with one clip per file. So I start `twice.wav` two times and `once.wav` one time, then stop `twice.wav`. The pair of end counts must be 2 and 0, with `once.wav` still playing. After `Stop` the pair must be 2 and 1, which also shows that a clip already stopped does not tell its end again.

The same test can separate `Stop` from `Shutdown`. The existing test covers the latter, where later clips end at once. After a plain `Stop`, a new `Play` has to return true and `IsPlaying` has to agree. I make that call without an `ended` callback, because the parameter has a default and a clip without one should stop just as quietly. All of this runs muted, so no audio device is needed and the 20000 ms clips are never waited out.

The third gap is in the window test. It shows that a player's clip holds back the Discard button and that closing the window clears the show, but it never lets the clip end while the window is open. A queue that stayed held after the clip's end would therefore pass. I put a counting step behind the clip through `win.Show().Now`: the counter must be 0 while the wave plays and 1 once the clip is stopped and the queue is idle.

I considered reading the Discard button for this instead, since the lines below already use it. Its visibility may also depend on the move being built once the show is idle, and I would have to check that first. A counter says exactly what I want to know, namely that the step ran and ran once. Before starting the clip I wait until the queue is idle, so the wave starts immediately and `IsPlaying` can be read on the next line. The wait after `StopClip` goes through `RunUntil`, so the check does not depend on whether the queue moves on within the same call. The closing check then plays the same wave afresh, as before.

What else has to change is small. The new test writes and cuts files, so `<filesystem>` and `<fstream>` are included, and `<tuple>` joins them because the checks build tuples by name. The comment that points to `tests/faults` should now also say that files without a whole wave header are pinned here. All the new cases rest on documented behaviour of the sound output and the queue, so they should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,7 +23,8 @@
 
 // A clip's length comes from its header. It ends on its own (muted: after its
 // length), when stopped, or at once when it cannot play; each tells its end once.
-// Missing and undecodable clips are pinned through the table (tests/faults).
+// Files without a whole wave header are pinned in the next test; missing and
+// undecodable clips are pinned through the table as well (tests/faults).
 // The device comes from a module beside the program, so the table itself
 // does not load the sound libraries.
 TEST(SoundOutput, TheDeviceComesFromItsModuleAndEveryClipTellsItsEndOnce) {
@@ -39,6 +44,7 @@
     EXPECT_FALSE(sound.Play(Text(setup.Root() / "missing.wav"), [&] { ++missing_ends; }));
     EXPECT_EQ(std::tuple(missing_ends, short_ends), std::tuple(1, 0));
     ASSERT_TRUE(RunUntil([&] { return short_ends > 0; }));
+    EXPECT_FALSE(sound.IsPlaying(Text(short_wave)));
     EXPECT_TRUE(sound.IsPlaying(Text(long_wave)));
     sound.StopClip(Text(long_wave));
     EXPECT_FALSE(sound.IsPlaying(Text(long_wave)));
@@ -50,6 +56,53 @@
     sound.Shutdown();
     EXPECT_FALSE(sound.Play(Text(long_wave), [&] { ++long_ends; }));
     EXPECT_EQ(long_ends, 3);
+}
+
+// A file that is there but is no whole wave file is refused like a missing one.
+TEST(SoundOutput, AFileWithoutAWholeWaveHeaderHasNoLengthAndEndsAtOnce) {
+    TableSetup setup;
+    SoundOutput sound;
+    sound.SetMuted(true);
+    const auto words = setup.Root() / "words.wav";
+    std::ofstream(words) << "These are words under the name of a wave file.\n";
+    // Cut behind the RIFF/WAVE tag, and before the data chunk.
+    const auto tag_only = setup.Root() / "tag_only.wav";
+    const auto no_data = setup.Root() / "no_data.wav";
+    std::filesystem::resize_file(WriteWave(tag_only, 30), 12);
+    std::filesystem::resize_file(WriteWave(no_data, 30), 36);
+    int ends = 0;
+    for (const auto& path : {words, tag_only, no_data, setup.Root() / "missing.wav"}) {
+        ends = 0;
+        EXPECT_FALSE(WavClipLength(Text(path)).has_value()) << path.string();
+        EXPECT_FALSE(sound.Play(Text(path), [&] { ++ends; })) << path.string();
+        EXPECT_EQ(ends, 1) << path.string();
+        EXPECT_FALSE(sound.IsPlaying(Text(path))) << path.string();
+    }
+}
+
+// Stopping a file ends each clip of it and no other file's; after Stop,
+// unlike after Shutdown, clips play again.
+TEST(SoundOutput, StoppingAFileEndsEachOfItsClipsAndAfterStopClipsPlayAgain) {
+    TableSetup setup;
+    SoundOutput sound;
+    sound.SetMuted(true);
+    const auto twice = setup.Root() / "twice.wav";
+    const auto once = setup.Root() / "once.wav";
+    WriteWave(twice, 20000);
+    WriteWave(once, 20000);
+    int twice_ends = 0, once_ends = 0;
+    EXPECT_TRUE(sound.Play(Text(twice), [&] { ++twice_ends; }));
+    EXPECT_TRUE(sound.Play(Text(twice), [&] { ++twice_ends; }));
+    EXPECT_TRUE(sound.Play(Text(once), [&] { ++once_ends; }));
+    sound.StopClip(Text(twice));
+    EXPECT_EQ(std::tuple(twice_ends, once_ends), std::tuple(2, 0));
+    EXPECT_TRUE(!sound.IsPlaying(Text(twice)) && sound.IsPlaying(Text(once)));
+    sound.Stop();
+    EXPECT_EQ(std::tuple(twice_ends, once_ends), std::tuple(2, 1));
+    EXPECT_TRUE(sound.Play(Text(once)));
+    EXPECT_TRUE(sound.IsPlaying(Text(once)));
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying(Text(once)));
 }
 
 // The first paint plays the opening music once; turning it off stops only the music.
@@ -78,6 +131,17 @@
     // closing the window lets everything go at once.
     const auto wave = setup.Root() / "long.wav";
     WriteWave(wave, 20000);
+    // The clip's end lets the step behind it go, once.
+    int steps_behind = 0;
+    ASSERT_TRUE(RunUntil([&] { return !win.Show().Playing(); }));
+    win.GameState().View().PlayClip(wave);
+    win.Show().Now([&] { ++steps_behind; });
+    EXPECT_TRUE(sound.IsPlaying(Text(wave)));
+    EXPECT_EQ(steps_behind, 0);
+    sound.StopClip(Text(wave));
+    EXPECT_TRUE(RunUntil([&] { return !win.Show().Playing(); }));
+    EXPECT_EQ(steps_behind, 1);
+    // Played again, it holds the Discard button back until the window closes.
     win.GameState().View().PlayClip(wave);
     win.GameState().View().SetDiscardButtonVisible(true);
     EXPECT_TRUE(win.Show().Playing() && !win.Hands().AcceptDiscardBut()->isVisible());
